The button group tests check a button's state one field at a time, and which fields they check varies from step to step. After a call, some steps look only at Down, some only at AllowAllUp, and none reads GroupIndex directly. A setter or Follow could therefore disturb a neighbouring field unnoticed, and the repeated pairs of checks hide what state is expected. Please make each of these state checks cover the button's group, rule and down value together, in one line. A failure should still point at the failing step and say what the button holds.

TButtonGroupState has three data members: GroupIndex, AllowAllUp and Down. The tests here call a setter or Follow, check the returned bool, and then check whichever members the author had in mind at that step. After other.Follow(pressed) that means two lines, one for Down and one for AllowAllUp. The same pair returns for up, follower and elsewhere. After none.Follow(noneToo) only AllowAllUp is read, and after pressed.Follow(pressed) only Down is read.

The repetition is a nuisance, but the uneven coverage is the better reason to act. These tests exist to say what a call changes and what it leaves alone, and a check on one member says nothing about the other two. GroupIndex is never compared at any of these steps. The closest they come is kept.Latched() being false while kept.Down is true, which together imply a GroupIndex of 0 after SetGroupIndex(0).

Take elsewhere, which starts as button(5, false, true) and is asked to follow pressed, a button of group 2. Suppose Follow wrongly copied the group number and then returned false. The button would hold 2, false, true, and the present lines would accept it, because Down is still true and AllowAllUp is still false. If the step expects 5, false, true as a whole, that same wrong state fails. The correct state, 5, false, true, passes in both forms.

The setters have the same kind of gap. After free.SetAllowAllUp(false) the test reads only free.AllowAllUp, so a setter that also put the button down would go unnoticed. The state I expect there is group 3, AllowAllUp false and Down false, since free went up a few steps earlier. For kept after SetGroupIndex(0) I expect 0, false, true: the button keeps its Down value, and the separate Latched() check still says that it no longer shows latched.

I want one small helper, holds, which takes a state and the three expected values and returns a testing::AssertionResult. Its parameters come in the order that button() already uses, so a starting state and an expected state read the same way: button(2, false, true) turns into holds(other, 2, true, false). Because each step wraps the helper in EXPECT_TRUE, googletest reports the line of the step itself. A void helper with three EXPECT_EQ calls inside would report its own lines instead, and would need a SCOPED_TRACE at each call to be useful. When the values differ, the helper's message gives all three members as they are, so merging the checks does not cost any diagnosis.

An equality operator on TButtonGroupState would be the other obvious route. I prefer not to widen a type that the speed buttons and the toolbar buttons share just so that a test can compare it, and without a printer a failed comparison would be hard to read anyway. A table of cases does not suit either, because the steps build on each other: kept and free carry their state from one section into the next, and pressed is reused against several followers.

No present check may get weaker. Every comparison of Down or AllowAllUp that I fold into holds keeps the value it has now, and the checks on return values and on Latched() stay as separate statements. The check that pressed is untouched after up.Follow(pressed) also stays, now for all three members: 2, true, true. The same three values are expected once more after pressed.Follow(pressed), where today only Down is looked at.

The added expectations rest on the documented rules. Each setter reports whether its value changed, Follow takes over the group's AllowAllUp and may put the button up, and buttons of another group or of none are left alone. Nothing there lets Follow alter GroupIndex, or lets a refused SetDown alter the rule. I therefore expect the present implementation to satisfy all of them, though running the suite still has to confirm that. Only test code is affected, so the buttons that use these rules behave as before.

@@ -14,6 +14,18 @@
     return state;
 }
 
+// Whether `state` holds exactly these values, given in the order of button(); a failure tells what it
+// holds instead.
+testing::AssertionResult holds(const TButtonGroupState& state, int group, bool allowAllUp, bool down)
+{
+    if (state.GroupIndex == group && state.AllowAllUp == allowAllUp && state.Down == down) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "GroupIndex " << state.GroupIndex << ", AllowAllUp " << state.AllowAllUp << ", Down "
+        << state.Down;
+}
+
 } // namespace
 
 TEST(ButtonGroup, DownFollowsTheGroupsRule)
@@ -21,34 +33,34 @@
     // No group: never down.
     TButtonGroupState alone = button(0);
     EXPECT_FALSE(alone.SetDown(true));
-    EXPECT_FALSE(alone.Down);
+    EXPECT_TRUE(holds(alone, 0, false, false));
     EXPECT_FALSE(alone.Latched());
 
     // In a group that keeps one down: it goes down, and stays down.
     TButtonGroupState kept = button(3);
     EXPECT_TRUE(kept.SetDown(true));
-    EXPECT_TRUE(kept.Down);
+    EXPECT_TRUE(holds(kept, 3, false, true));
     EXPECT_TRUE(kept.Latched());
     EXPECT_FALSE(kept.SetDown(true));
     EXPECT_FALSE(kept.SetDown(false));
-    EXPECT_TRUE(kept.Down);
+    EXPECT_TRUE(holds(kept, 3, false, true));
 
     // A group that lets all be up lets it go up.
     TButtonGroupState free = button(3, true);
     EXPECT_TRUE(free.SetDown(true));
     EXPECT_TRUE(free.SetDown(false));
-    EXPECT_FALSE(free.Down);
+    EXPECT_TRUE(holds(free, 3, true, false));
     EXPECT_FALSE(free.SetDown(false));
 
     // The setters say whether the value changed; a button down in a group that is moved out of it is
     // no longer latched.
     EXPECT_FALSE(kept.SetGroupIndex(3));
     EXPECT_TRUE(kept.SetGroupIndex(0));
-    EXPECT_TRUE(kept.Down);
+    EXPECT_TRUE(holds(kept, 0, false, true));
     EXPECT_FALSE(kept.Latched());
     EXPECT_FALSE(free.SetAllowAllUp(true));
     EXPECT_TRUE(free.SetAllowAllUp(false));
-    EXPECT_FALSE(free.AllowAllUp);
+    EXPECT_TRUE(holds(free, 3, false, false));
 }
 
 TEST(ButtonGroup, TheOthersOfTheGroupFollowTheOneDown)
@@ -56,32 +68,28 @@
     TButtonGroupState pressed = button(2, true, true);
     TButtonGroupState other = button(2, false, true);
     EXPECT_TRUE(other.Follow(pressed));
-    EXPECT_FALSE(other.Down);
-    EXPECT_TRUE(other.AllowAllUp);
+    EXPECT_TRUE(holds(other, 2, true, false));
 
     // An up button takes the rule and stays up; the pressed one is untouched.
     TButtonGroupState up = button(2, false, false);
     EXPECT_FALSE(up.Follow(pressed));
-    EXPECT_FALSE(up.Down);
-    EXPECT_TRUE(up.AllowAllUp);
-    EXPECT_TRUE(pressed.Down);
+    EXPECT_TRUE(holds(up, 2, true, false));
+    EXPECT_TRUE(holds(pressed, 2, true, true));
 
     // The rule spreads also from a button that is up.
     TButtonGroupState rule = button(2, false, false);
     TButtonGroupState follower = button(2, true, true);
     EXPECT_FALSE(follower.Follow(rule));
-    EXPECT_TRUE(follower.Down);
-    EXPECT_FALSE(follower.AllowAllUp);
+    EXPECT_TRUE(holds(follower, 2, false, true));
 
     // Another group, no group and the button itself are left alone.
     TButtonGroupState elsewhere = button(5, false, true);
     EXPECT_FALSE(elsewhere.Follow(pressed));
-    EXPECT_TRUE(elsewhere.Down);
-    EXPECT_FALSE(elsewhere.AllowAllUp);
+    EXPECT_TRUE(holds(elsewhere, 5, false, true));
     TButtonGroupState none = button(0, false, false);
     TButtonGroupState noneToo = button(0, true, false);
     EXPECT_FALSE(none.Follow(noneToo));
-    EXPECT_FALSE(none.AllowAllUp);
+    EXPECT_TRUE(holds(none, 0, false, false));
     EXPECT_FALSE(pressed.Follow(pressed));
-    EXPECT_TRUE(pressed.Down);
+    EXPECT_TRUE(holds(pressed, 2, true, true));
 }
